The checks that compare the resumed `.cpt` file with the uninterrupted one are harder to read than they need to be. The helpers for heads, cone columns and module columns each cut their pieces out of whole lines and each do their own arithmetic around the header. The comparison of depth and speed also asks twice whether a line is a row or the final baseline.

Please simplify these helpers so that the rule each one checks stands out. Every check must stay as strict as it is, and failures must still name the same line of the file.

The expectation helpers below `FieldOf` all receive the whole text of both files and cut out what they need at the moment they compare it. `ExpectModulesColumn` and `ExpectConesColumn` therefore take a `column` argument that they only hand on to `FieldOf` or `ReadIn`, and `ReadIn` only hands it on to `FieldOf`. None of the three has a rule that depends on which column it is. The column number is plumbing, and it makes the signatures longer than the rules behind them.

The second kind of noise is the header offset. `LineOf` adds `kCptHeader` and subtracts 1, `ExpectConesColumn` starts its loop at `kCptHeader`, and `ExpectHeads` starts there too and then computes `i - kCptHeader` to get back to a row index. A reader has to keep two numberings in mind, the index in the file and the index behind the header, although the three expectation helpers only look at what stands behind the header.

`ExpectHeads` is the most awkward of them. It walks over the rows and the final baseline in one loop, so it needs `is_row`, and it tests that flag in both conditions. The actual rules are short: a sounding taken up without a row has each depth one step higher, and the speed of the first row after the resume is not compared. The final baseline is subject to neither rule, and its head is simply compared.

I want to cut once and compare afterwards. A helper `CutOf` takes a file, a start and a width, and returns that piece of each line behind the header, so the rows come first and the final baseline is the last element. A head is the piece that starts at 0 with width `kHead`. A column is the piece that starts at `FieldAt(column)` with width `kField`. The test makes the cuts, and the helpers receive only texts that they compare directly.

Once the pieces are cut, the cone columns and the heads end in the same loop: compare two lists element by element and name the line. That loop becomes `ExpectSame`, which replaces `ExpectConesColumn` and the end of `ExpectHeads`. In `ExpectHeads` the loop over `kAllRows` then applies the two rules to the rows alone, so `is_row` is not needed. The final baseline stays in both lists and is still compared by `ExpectSame`.

Line numbers in failures must stay usable, because someone will look them up in the file. Take a sounding suspended at row 0 and its second row. Today `i` is 24, `line` is 1, the expected depth comes from `whole[23]`, and a failure says "line 25". With the cuts, `line` is 1, the expected depth comes from element 0 of the heads, which `CutOf` took from index 23 of the file. `ExpectSame` adds `kCptHeader`, which is 23, to the element's index 1 and then adds 1, so it says "line 25" as well.

A module column works the same way. For line 1, `LineOf` reads index 23 + 1 - 1 = 23 of the file, and `FieldOf` then cuts the column out of it. `InLine` reads element 0 of the column that is already cut, and that element was cut from index 23 as well. The closing check on the final baseline becomes a look at `resumed.back()`, which is the last line's field, just as `FieldOf(resumed.back(), column)` is now.

One expression in `ExpectModulesColumn` deserves a plainer form. `EXPECT_EQ(was, read.empty() ? was : read)` compares `was` with itself when the uninterrupted file holds no reading for that row, and that can't fail. Writing the condition as an `if` in front of the comparison says what is meant. The `EXPECT_NE(was, kNothing)` before it has to stay unconditional, since it is the only check on such a reading, and it also catches a case where both files hold `kNothing`.

I considered giving the three helpers a small class that holds both files and the current column. It would shorten the signatures too, but the offset arithmetic and the row flag would remain inside it. I also considered replacing the search in `ReadIn` with a direct formula from row to line. That would need an argument about the lines at the end of the file that are not moved, so I keep the search through `RowIn` and change only where the text comes from.

The depth rule needs care because it reads the row above. If `ExpectHeads` changed its expected list in place and read the previous element from that same list, each depth would already have been overwritten. I therefore read from the untouched `whole` and write into a copy. `resumed` is taken by value, so that blanking the speed doesn't reach the caller. `BlankSpeed` still works on both texts and after the depth was replaced, in the order it has now.

`ExpectHeads` will index the first `kAllRows` elements of both lists without asking for their size. Today it loops up to `whole.size()`, so it relies on the sizes only for `resumed`. The test probably asserts the number of lines of both files before it gets there, and that assertion has to stay in front of the comparisons. The check that each line has the same length in both files also stays in front, which keeps the cuts of the two files equally wide.

The existing parameterised test is the right one to pin this down, since the same pairs of pieces are compared for every suspended row. In the test body the channel is now read once and used for both the trace and the look-up of the delay, and `ChannelOf` cuts its field through `FieldAt`, so the position of a column is written down in one place. What someone will notice is limited to failure output: the expressions that GoogleTest quotes have other names, while the values and line numbers are the same.

@@ -67,8 +67,16 @@
   return LinesOf(scenario.File(kCpt));
 }
 
-std::string FieldOf(const std::string& line, std::size_t column) {
-  return line.substr(kHead + kField * column, kField);
+/// Where the field of a column begins in its line.
+constexpr std::size_t FieldAt(std::size_t column) {
+  return kHead + kField * column;
+}
+
+/// That piece of each line behind the header: of the rows, then of the final baseline.
+Texts CutOf(const Texts& cpt, std::size_t begin, std::size_t width) {
+  Texts cut;
+  for (std::size_t i = kCptHeader; i < cpt.size(); ++i) cut.push_back(cpt[i].substr(begin, width));
+  return cut;
 }
 
 std::size_t ColumnsOf(const Texts& cpt) {
@@ -76,11 +84,12 @@
 }
 
 int ChannelOf(const Texts& cpt, std::size_t column) {
-  return static_cast<int>(LeadingNumber(FieldOf(cpt[kChannelLine], column)));
+  return static_cast<int>(LeadingNumber(cpt[kChannelLine].substr(FieldAt(column), kField)));
 }
 
-const std::string& LineOf(const Texts& cpt, int row) {
-  return cpt[kCptHeader + static_cast<std::size_t>(row) - 1];
+/// The piece of that line, from 1 behind the header.
+const std::string& InLine(const Texts& cut, int line) {
+  return cut[static_cast<std::size_t>(line) - 1];
 }
 
 /// The row, from 1, whose reading stands in that line: the last ones are not moved. 0 for none.
@@ -89,52 +98,52 @@
   return line <= kAllRows - delay ? line : 0;
 }
 
-/// What a module's sensor read in that row, from the uninterrupted file; empty where it has none.
-std::string ReadIn(const Texts& whole, int row, std::size_t column, int delay) {
+/// What a module's sensor read in that row, from its column of the uninterrupted file; empty where
+/// it has none.
+std::string ReadIn(const Texts& whole, int row, int delay) {
   for (int line = 1; line <= kAllRows; ++line) {
-    if (RowIn(line, delay) == row) return FieldOf(LineOf(whole, line), column);
+    if (RowIn(line, delay) == row) return InLine(whole, line);
   }
   return {};
 }
 
 /// Only rows of before the resume hold a module's reading, in its place if that is known.
-void ExpectModulesColumn(const Texts& whole, const Texts& resumed, std::size_t column, int delay,
+void ExpectModulesColumn(const Texts& whole, const Texts& resumed, int delay,
                          const SuspendedAt& at) {
   for (int line = 1; line <= kAllRows; ++line) {
-    const std::string was = FieldOf(LineOf(resumed, line), column);
+    const std::string& was = InLine(resumed, line);
     const int row = at.file_has_rows ? RowIn(line, delay) : line;
     if (row == 0 || row > at.row) {
       EXPECT_EQ(was, kNothing) << line;
       continue;
     }
-    const std::string read = ReadIn(whole, row, column, delay);
+    const std::string read = ReadIn(whole, row, delay);
     EXPECT_NE(was, kNothing) << line;
-    EXPECT_EQ(was, read.empty() ? was : read) << line;
+    if (!read.empty()) EXPECT_EQ(was, read) << line;
   }
-  EXPECT_EQ(FieldOf(resumed.back(), column), kNothing) << "of the final baseline";
+  EXPECT_EQ(resumed.back(), kNothing) << "of the final baseline";
 }
 
-void ExpectConesColumn(const Texts& whole, const Texts& resumed, std::size_t column) {
-  for (std::size_t i = kCptHeader; i < whole.size(); ++i) {
-    EXPECT_EQ(FieldOf(resumed[i], column), FieldOf(whole[i], column)) << "line " << i + 1;
+/// The same pieces of two files; a failure tells the line of the file.
+void ExpectSame(const Texts& was, const Texts& expected) {
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(was[i], expected[i]) << "line " << kCptHeader + i + 1;
   }
 }
 
 /// Depth and speed; taken up without a row a sounding stands one step higher.
-void ExpectHeads(const Texts& whole, const Texts& resumed, int at) {
-  for (std::size_t i = kCptHeader; i < whole.size(); ++i) {
-    std::string expected = whole[i].substr(0, kHead);
-    std::string was = resumed[i].substr(0, kHead);
-    const std::size_t line = i - kCptHeader;
-    const bool is_row = line < kAllRows;
-    if (is_row && at == 0) {
-      expected.replace(0, kDepth, line == 0 ? "  0.000" : whole[i - 1].substr(0, kDepth));
+void ExpectHeads(const Texts& whole, Texts resumed, int at) {
+  Texts expected = whole;
+  for (std::size_t line = 0; line < kAllRows; ++line) {
+    if (at == 0) {
+      expected[line].replace(0, kDepth, line == 0 ? "  0.000" : whole[line - 1].substr(0, kDepth));
     }
-    if (is_row && HasSpeedOf(at + 1, line, kAllRows)) {
-      for (std::string* row : {&expected, &was}) BlankSpeed(*row, kDepth);
+    if (HasSpeedOf(at + 1, line, kAllRows)) {
+      BlankSpeed(expected[line], kDepth);
+      BlankSpeed(resumed[line], kDepth);
     }
-    EXPECT_EQ(was, expected) << "line " << i + 1;
   }
+  ExpectSame(resumed, expected);
 }
 
 class ComparedWithModules : public testing::TestWithParam<SuspendedAt> {};
@@ -148,14 +157,17 @@
   ASSERT_EQ(ColumnsOf(whole), 5 + kDelayOfModules.size());
   for (std::size_t i = 0; i < kCptHeader; ++i) EXPECT_EQ(resumed[i], whole[i]) << "line " << i + 1;
   for (std::size_t i = 0; i < whole.size(); ++i) ASSERT_EQ(resumed[i].size(), whole[i].size()) << i;
-  ExpectHeads(whole, resumed, at.row);
+  ExpectHeads(CutOf(whole, 0, kHead), CutOf(resumed, 0, kHead), at.row);
   for (std::size_t column = 0; column < ColumnsOf(whole); ++column) {
-    SCOPED_TRACE("channel " + PlainNumber(ChannelOf(whole, column)));
-    const auto delay = kDelayOfModules.find(ChannelOf(whole, column));
+    const int channel = ChannelOf(whole, column);
+    SCOPED_TRACE("channel " + PlainNumber(channel));
+    const Texts expected = CutOf(whole, FieldAt(column), kField);
+    const Texts was = CutOf(resumed, FieldAt(column), kField);
+    const auto delay = kDelayOfModules.find(channel);
     if (delay == kDelayOfModules.end()) {
-      ExpectConesColumn(whole, resumed, column);
+      ExpectSame(was, expected);
     } else {
-      ExpectModulesColumn(whole, resumed, column, delay->second, at);
+      ExpectModulesColumn(expected, was, delay->second, at);
     }
   }
 }
